The redial case of the dialer tests leaves off while the other side is still refusing: the last message is BUSY and the test cancels. Nothing there shows that a redial gets through once the remote end starts answering, which is the reason for redialing at all. Please cover a call that is refused first and connects on a later pass, through the virtual modem.

The redial case closes with the message field at "BUSY", the pass field at "3", and then `dialer.cancel()` with 602 posted to the frame. That shows the dialer carries on after a refusal, but the sequence always stops by cancellation. A dialer or modem left in a bad state by the refused attempt and the hang-up after it could keep producing BUSY on every pass, and those checks would still hold. What is missing is the successful end: a line that refuses at first, then answers, and a dialer that finishes with result 1.

The difficulty is a port number that refuses now and accepts later. `LoopbackServer` lets the system choose its port, and `stopListening()` closes the socket for good, so it cannot start again on the same address. Closing it and binding a fresh socket to the old number would work most of the time, but another process could take the number in between. A TCP socket that is bound but not yet listening avoids this: the system refuses connections to it, the number stays reserved, and a single `listen` call turns the same address into one that answers. I want that in a small class next to the fixture, `LateListener`, which owns the descriptor and closes it at the end. It is needed only here, so the shared server helper can stay as it is.

The test dials the address and ticks until `passCounter()` has moved off 0, with at most 30 ticks. At that point I require that the counter is at least 1, that the dialer has not ended and that the message is "BUSY", so a call that connected straight away cannot pass as a redial. Then the socket starts listening and the dialer gets up to 60 more ticks. For an address that goes on refusing, the field stays at "BUSY" and, short of `MAXPASSES` passes, only a cancel ends the dialer. With the late listener the same field should finish as "CONNECT 57600", `view.results` should hold exactly one 1, and `GETCD` should answer 1 because the carrier is up.

I do not pin the number of the pass that connects. Whether the counter moves before or after the next dial command is the dialer's own affair, and the second attempt might already be refused by the time the socket listens. The terminal text stays unchecked as well, since it probably also carries the lines of the refused attempts.

If `bind` or `getsockname` fails, the port stays 0. `listen()` then returns false, so a broken setup cannot end in success: at the latest, the assertion on it stops the test. The connection can wait in the listen queue without being accepted, because the modem only needs the connect to complete. The headers for sockets and address conversion are already included, so nothing else has to change.

@@ -21,6 +21,31 @@
 
 namespace mvx {
 namespace {
+
+// A loopback port that refuses calls until listen(). It is bound from the
+// start, so nobody else can take its number meanwhile.
+class LateListener {
+public:
+    LateListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const sa = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LateListener() { ::close(fd_); }
+    LateListener(const LateListener&) = delete;
+    LateListener& operator=(const LateListener&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    bool listen() { return port_ > 0 && ::listen(fd_, 8) == 0; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0; // 0 when the socket could not be bound
+};
 
 class DialerOverModem : public ::testing::Test {
 protected:
@@ -95,6 +120,24 @@
     EXPECT_EQ(view.posted, std::vector<int>{602});
 }
 
+// The redial gets through once the other side answers.
+TEST_F(DialerOverModem, RedialConnectsOnceAnswered) {
+    LateListener remote;
+    Dialer dialer(*port, view, remote.address(), 19200, 2000);
+    dialer.open(0);
+    for (int n = 0; n < 30 && dialer.passCounter() < 1; ++n) tickUntilEnded(dialer, 1);
+    ASSERT_GE(dialer.passCounter(), 1);
+    ASSERT_FALSE(dialer.ended());
+    ASSERT_EQ(view.fields[kDialFieldMessage], "BUSY");
+
+    ASSERT_TRUE(remote.listen());
+    tickUntilEnded(dialer, 60);
+    EXPECT_TRUE(dialer.ended());
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    EXPECT_EQ(view.fields[kDialFieldMessage], "CONNECT 57600");
+    EXPECT_EQ(GETCD(port.get()), 1);
+}
+
 // A listener whose queue is full never answers: the modem gives up after
 // its S7 seconds, and NO ANSWER ends the dialer.
 TEST_F(DialerOverModem, UnansweredCallEndsWithNoAnswer) {
